A screenshot run can hang for good when a modal window stays in front. If an error box covers the window that `inModal` waits for, only the box is closed after ten seconds, and the window under it then keeps the scene waiting. The same happens when a window refuses to close, or when another one follows it, after `saveModal` has saved its shot or `inModal` has had its look. Such leftover dialogs should be closed after a grace period so that the run goes on, and what was closed should be told as a failure. A modal window that was already up beforehand should stay open.

Both `inModal` and `saveModal` run an `open` callback that waits for a modal window, while a `QTimer` named `watch` with a 20 ms interval looks for that window. Each handler acts once. It calls `watch.stop()` before it deals with the window, so whatever is modal afterwards is watched by nobody. If that window holds up `open`, the driver waits until somebody kills it.

The give-up branch of `inModal` shows this best. Suppose `window` is up and an error box is executed over it. `activeModalWidget()` is the box, so `waited` climbs, and when it passes 500 the branch stops `watch` and closes the box. The comment claims that this ends the wait that `open` is in. In fact the box only uncovers `window`, which is still in its own modal loop, and no timer is left to close it. A modal window that appears only after those ten seconds meets the same fate, because the branch looks once, finds nothing and never looks again.

The paths that succeed have the same weakness. `saveModal` calls `answer` or `modal->close()` after `watch.stop()`. A `QMessageBox` without an escape button ignores `close()`, and an answer that accepts a dialog can bring up an overwrite question. In `inModal`, `window.close()` can be refused, or can ask about unsaved changes from inside the close event.

Leaving `watch` running is the obvious remedy, but it is not enough. When `answer` or `window.close()` starts a nested event loop, it does so from inside the `watch` handler, and Qt does not deliver a timer again while its own handler is still active. I therefore use a second timer, owned by a small `ModalGuard` class in an anonymous namespace. It starts just before `answer` or the close, so it can fire inside a nested loop. After its first timeout it checks every 20 ms for as long as the guard lives, which lets it work through a stack of windows one by one.

For a `QDialog` the guard calls `done(QDialog::Rejected)` instead of `close()`. `done()` does not depend on the dialog accepting a close event, so a box without an escape button goes too, and no new question comes up. The dialog still emits its finished and rejected signals, which serves an `open` that waits for a signal. A modal window that is not a dialog can only be asked through `close()`, and the guard asks again on later ticks if it refuses.

With the error box over `window`, the present code closes the box just after tick 500 and then stays in the loop of `window`. With the guard, that same tick calls `guard.start(20)`, so the box is rejected about 20 ms later and `window` shortly after it. `looked` stays false, because `watch` is stopped and `look` is not run that late. With a message box that ignores `modal->close()` in `saveModal`, the present code waits forever, while the guard ends the box ten seconds after the answer begins.

Scenes can nest, since a `look` callback may well call `saveModal` while its own window is modal. The guard therefore remembers the active modal window at its construction and never closes that one. This also changes the give-up branch, which today closes any active modal window, even one that belongs to an enclosing scene step. The grace period is ten seconds, matching the existing wait, so an answer that needs a moment is not disturbed. An answer that deliberately keeps a new modal window up for longer would be cut short, which I accept for a screenshot driver.

A window that had to be closed means that the scene did not go as written, so it is told through `fail` with its title and the file or window it held up. Each title is told once per guard, because a window that refuses `close()` would otherwise add a line on every tick. A check should play a dialog with a message box executed over it and expect `inModal` to return false with both windows gone. A second one should give `saveModal` a box without an escape button and expect it to return, with the box named among the failures.

@@ -2,6 +2,7 @@
 #include "studio.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,50 @@
 #include <QWindow>
 
 namespace velmora::shots {
+
+namespace {
+
+// Ends a wait that modal windows hold up. Once started it leaves them some time to go by
+// themselves, then closes the one in front, again and again for as long as the guard lives,
+// and tells it as a failure. The modal window that was up before the guard is left alone.
+class ModalGuard {
+public:
+    ModalGuard(Studio &studio, const QString &what)
+        : m_studio(studio)
+        , m_what(what)
+        , m_below(QApplication::activeModalWidget()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeFront(); });
+    }
+
+    void start(int milliseconds = 10000) { m_timer.start(milliseconds); }
+
+private:
+    void closeFront() {
+        m_timer.setInterval(20);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_below)
+            return;
+        const QString title = modal->windowTitle();
+        if (!m_told.contains(title)) {
+            m_told << title;
+            m_studio.fail(QStringLiteral("closed the modal window '") + title +
+                          QStringLiteral("' that held up ") + m_what);
+        }
+        // A dialog may refuse close(), or ask a question first; done() just ends it.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    Studio &m_studio;
+    QString m_what;
+    const QWidget *m_below;
+    QStringList m_told;
+    QTimer m_timer;
+};
+
+} // namespace
 
 std::vector<Scene> &scenes() {
     static std::vector<Scene> all;
@@ -143,6 +188,7 @@
 bool Studio::saveModal(const QString &file, const std::function<void()> &open,
                        const std::function<void(QWidget &)> &answer) {
     bool taken = false;
+    ModalGuard guard(*this, file);
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
@@ -152,6 +198,8 @@
         taken = true;
         watch.stop();
         save(*modal, file);
+        // Before the answer, which may itself wait for a window that it brings up.
+        guard.start();
         if (answer)
             answer(*modal);
         else
@@ -180,6 +228,7 @@
 bool Studio::inModal(QWidget &window, const std::function<void()> &open,
                      const std::function<void()> &look) {
     bool looked = false;
+    ModalGuard guard(*this, window.objectName());
     int waited = 0;
     QTimer watch;
     watch.setInterval(20);
@@ -191,14 +240,14 @@
             // is placed from where the window is.
             shown(window);
             look();
+            guard.start();
             if (window.isVisible())
                 window.close();
         } else if (++waited > 500) {
-            // Ten seconds: something else came up instead (an error box, say); closing it
-            // ends the wait that open is in.
+            // Ten seconds: something else came up instead (an error box, say). Closing it may
+            // uncover window, still waited for, so the guard goes on until open is back.
             watch.stop();
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
+            guard.start(20);
         }
     });
     watch.start();
